The curve fuzz target hardly tests blending. The blend output always has the two points of a default curve, so a point past index 1 of a curve read from the input is never blended, and the results are not checked. In the JSON case, a prefixed curve also replaces the unprefixed one before anything runs on it. Blending should cover all points read, and should trap when point counts change, when points without a partner change, or when a finite curve blended with itself differs. One input should be able to supply two different curves, in both formats, with both exercised and blended together.

The blend calls in exercise write into out, which is a default CurvePreset with two points per channel. CurvePreset::blend writes only the indices that both inputs and the output hold, and the output keeps its point counts. Index 1 is therefore the last one it can reach, however many points the fuzzer gets into c. The other input is also a default preset, which imposes the same limit again. Nothing looks at the result either: the return value of c.isEqual(out) is discarded, so only a crash or a sanitizer could reveal a fault.

The entry point has a related gap. In the JSON case both jsonToEffect calls read into the same c. The method replaces all four channels when its prefixed rgb x array is present, so a document with both curves loses the unprefixed one before exercise(c) runs. The map case reads a single curve without a prefix. No input can therefore blend two different curves that both come from the data, and that is where unequal point counts on both sides arise.

I want the output to start as a copy of the first input, because that gives it all of that input's points. A small helper does this, runs the blend, checks the result and returns it. Passing a larger default preset as the output would not work as well, since I would have to invent its points and keep its size in step with what the reader accepts. Two checks follow directly from the contract of blend: each channel keeps its count, and each index from the smaller of the two input counts onwards keeps its old value.

Take an rgb channel of (0, 0), (0.5, 0.8), (1, 1) blended with the default preset at 0.5. Today out has two points, index 1 becomes (0.75, 0.9), and the third point plays no part. With the copy, index 1 still becomes (0.75, 0.9), but the output now has three points, and index 2 must still be (1, 1). That blend alone still writes only two indices, so I also blend a curve with itself, where all three sets have equal counts and every index is written. At 0.5 the third point gives 0.5 · 1 + 0.5 · 1 = 1, so the result must equal the curve it came from.

The self-blend check belongs inside the allFinite condition, because a NaN coordinate never compares equal to itself. For finite values, halving and adding is exact apart from the smallest subnormal numbers, whose error is far below the 1e-12 that isEqual tolerates. The largest doubles do not overflow either, as each half is added only once. The check on untouched points has to hold for non-finite curves too, so it compares the bytes of each QPointF with std::memcmp. A NaN that was copied and never written then passes, as it should.

For the second curve I start from a copy of the first and then apply the prefixed read. This keeps the JSON sequence as it is today: when the prefixed curve is absent, second stays the unprefixed curve, exactly as c does now. The map case gets the same treatment with the prefix "p.", which is short enough for the fuzzer to find, and which exercise already uses for its own map. The byte that selects the format keeps its meaning, so existing inputs still take the same branch.

Suppose a document holds the three-point channel above without a prefix, and (0, 0.1), (1, 0.9) under the prefix. Today only the two-point curve is exercised. Afterwards both are, and blending first with second at 0.5 gives (0, 0.05) and (0.75, 0.85), while (1, 1) at index 2 stays. In the other order at 0.25, the output keeps two points, and its index 1 becomes (0.875, 0.875).

The cost is that exercise runs twice per input, even when both curves are the same. I accept that, because skipping equal curves through isEqual would hide small differences within its tolerance. Useful seeds are a document with both curves at different point counts, a map with both key sets, and a curve with a NaN beyond index 1. The helper needs std::min and std::memcmp, so algorithm and cstring join the includes.

@@ -7,9 +7,11 @@
 #include <QList>
 #include <QRectF>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "presets/curvepreset.h"
 
@@ -22,6 +24,26 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
     return true;
+}
+
+// Blends a and b into a copy of a, so that the output holds all of a's points. The point counts
+// must stay, and so must the points past the end of the shorter input. Those are compared as
+// bytes because they may be NaN.
+CurvePreset blended(const CurvePreset &a, const CurvePreset &b, float t)
+{
+    CurvePreset out = a;
+    CurvePreset::blend(a, b, out, t);
+    for (QPolygonF CurvePreset::*ch :
+         {&CurvePreset::rgb, &CurvePreset::r, &CurvePreset::g, &CurvePreset::b}) {
+        const QPolygonF &before = a.*ch;
+        const QPolygonF &after = out.*ch;
+        if (after.size() != before.size())
+            __builtin_trap();
+        for (int i = std::min(before.size(), (b.*ch).size()); i < before.size(); ++i)
+            if (std::memcmp(&after[i], &before[i], sizeof(QPointF)) != 0)
+                __builtin_trap();
+    }
+    return out;
 }
 
 void exercise(const CurvePreset &c)
@@ -38,12 +60,14 @@
         if (samples.size() != 256)
             __builtin_trap();
     }
-    CurvePreset out;
-    CurvePreset::blend(c, CurvePreset(), out, 0.5f);
-    CurvePreset::blend(CurvePreset(), c, out, 0.25f);
-    (void)c.isEqual(out);
+    (void)c.isEqual(blended(c, CurvePreset(), 0.5f));
+    blended(CurvePreset(), c, 0.25f);
+    const CurvePreset self = blended(c, c, 0.5f);
 
     if (allFinite(c)) {
+        // Here every point is written, and half of it twice is the point itself.
+        if (!self.isEqual(c))
+            __builtin_trap();
         QVariantMap map;
         c.toVariantMap(map, QStringLiteral("p."));
         CurvePreset back;
@@ -109,18 +133,28 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    CurvePreset c;
+    // The second curve is read over a copy of the first and stays that copy if its keys are absent.
+    CurvePreset first;
+    CurvePreset second;
     switch (data[0] % 2) {
     case 0: {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        c.jsonToEffect(doc.object());
-        c.jsonToEffect(doc.object(), QStringLiteral("autoImprove.curveValue."));
+        first.jsonToEffect(doc.object());
+        second = first;
+        second.jsonToEffect(doc.object(), QStringLiteral("autoImprove.curveValue."));
         break;
     }
-    default:
-        c.fromVariantMap(lineMap(bytes));
+    default: {
+        const QVariantMap map = lineMap(bytes);
+        first.fromVariantMap(map);
+        second = first;
+        second.fromVariantMap(map, QStringLiteral("p."));
         break;
     }
-    exercise(c);
+    }
+    exercise(first);
+    exercise(second);
+    blended(first, second, 0.5f);
+    blended(second, first, 0.25f);
     return 0;
 }
